Paths of PATH_MAX bytes or more are treated as if nothing were there. Folders can nest that deeply, yet asking for the status, kind or identity of such a path fails. Opening or listing the folder fails too, and the test for whether it lies within another folder answers no. A backup program should not mistake a deep file for a missing one. Make these queries by path work at such depths, with links treated as they are for shorter paths. Shorter paths should keep their present answers and need no extra opens to reach them.

The queries that take a path hand it whole to one system call: `::stat` in `GetFileStatus` and `GetFolderId`, `::lstat` in `GetEntryStatus`, `IsSymbolicLink` and `GetEntryKind`, `::open` in the `OpenFolder` constructor, and `::opendir` in `ReadFolderEntries`. The kernel takes at most PATH_MAX bytes for a path, including the terminating NUL, which is 4096 on Linux. A longer path is refused with ENAMETOOLONG before any lookup starts. That limit applies to the argument of one call, not to how deeply folders may nest.

The functions turn that refusal into their ordinary failure result. `GetFileStatus` returns a default `FileStatus`, `GetEntryKind` returns `Unknown`, and `ReadFolderEntries` returns false. A caller therefore cannot tell a file that is too deep from one that is missing. This matters in this program: the folder walk asks `GetEntryStatus` about paths it has built, and the changed-file scan asks `FolderLiesWithin` about a folder and the backup destination.

The remedy is the one the *at calls are made for: open the front of the path as a folder, then make the real call with the rest relative to that descriptor. I put the splitting into one helper, `restWithinLimit`, and build two small functions on it, `statPath` and `openPath`. Raising a buffer size would not help, because the limit is in the kernel. Changing the working folder would affect every thread of the process, which is unacceptable when folders may be read from worker threads.

I also decide against going down one component at a time. That would cost an open per level, and short paths, which are nearly all of them, would pay for it as well. The helper instead compares the length with PATH_MAX and returns a shorter path untouched, with AT_FDCWD as the starting folder. The query then still makes a single call. `Descriptor` already closes only values of 0 or more, so it can hold AT_FDCWD, which is negative, without a special case.

For a long path, each part ends at the last slash within the first PATH_MAX bytes. That slash has an index of at most PATH_MAX - 1, so the part before it fits together with its NUL. The part is opened with O_PATH and O_DIRECTORY. O_PATH needs no permission to list the folder, so a folder that may be searched but not read still serves as a step, just as it does inside a single lookup. O_NOFOLLOW is left out, because the kernel follows links in the middle of a path even for `lstat`.

Take a folder `/t` with 21 nested levels below it, each name 200 bytes long. The full path has 2 + 21 * 201 = 4223 bytes. Today `GetFileStatus` gives `exists` false for it and `GetEntryKind` gives `Unknown`. With the split, the last usable slash is at index 4022, so the first 4022 bytes are opened as a folder, and the remaining 200-byte name is passed to `fstatat`. The answers become `exists` and `isFolder` true, and `EntryKind::Folder`. A path of 4095 bytes is still passed whole, and one of 4096 is the first to be split.

Slashes need care at the cut. If the rest began with a slash, the kernel would take it as absolute and ignore the held folder, so every slash at the cut is skipped. If the path ends there, the rest would be an empty string, which `fstatat` rejects, so it becomes ".". This also gives a trailing slash its usual meaning: `lstat` on a link followed by a slash reports the folder behind the link, and "." in the folder just opened does the same.

A failure must still look like a failure. If a part cannot be opened, or no slash after the first byte offers a place to cut, the loop stops with a rest that is still too long. The call made with it then fails with ENAMETOOLONG, the same errno the long path produces now. A single name of 5000 bytes therefore keeps its present result. The callers inside these functions need no second error path.

`ReadFolderEntries` by path needs slightly more, since `opendir` accepts no starting folder. I open the folder with `openPath` and hand the descriptor to `fdopendir`, as the overload for a held folder already does. Both overloads then need the same handling of a failed `fdopendir`, which does not take the descriptor, so I share it in `readOpened`. Simply calling the descriptor overload from the path overload looks shorter but would be wrong: it opens "." below the folder, which needs search permission on it, so a folder that is readable but not searchable would stop being listable.

`FolderLiesWithin` has a separate limit. It calls `realpath` with a buffer of PATH_MAX bytes, so it fails when the folder's real path is too long, even if the text passed in is a short link into a deep tree. The function then returns false, which says that the folder lies outside `outer` when it may well lie inside. Splitting the input does not solve this, because the long string here is the result.

For that case I walk upwards by descriptor instead. `liesWithinByParents` opens the folder, compares its identity with `outer`, opens "..", and repeats until the identity no longer changes, which is how the root shows itself. Opening the folder follows links, and ".." then leads to real parents, so the levels compared are those of the real path. In the example above with `outer` set to the identity of `/t`, the present answer is false, while the walk reaches `/t` after 21 steps up and answers true.

I keep `realpath` as the first choice and use the walk only when errno is ENAMETOOLONG. Opening ".." needs search permission on the folder one starts from, while `realpath` needs it only on the folders above. Using the walk everywhere could turn a true answer into false for a locked folder inside the destination. A missing folder still fails with ENOENT and gives false without a walk.

Two comments become inaccurate and have to follow: the opening description, which names `stat` and `lstat` as the status calls, and the remark in `GetEntryKind` that `Unknown` means a failed `lstat`. `GetFolderId` also explains its treatment of links through `stat`, so that remark should speak of the missing AT_SYMLINK_NOFOLLOW flag. No signature changes, so code that uses these functions compiles as before.

A test should build a tree deeper than PATH_MAX with `mkdirat`, since `mkdir` on the full path meets the same limit, and remove it the same way. It should check status, kind, identity and listing for the deepest folder, and a link there both followed and not followed. Lengths of 4095 and 4096 bytes pin the boundary, and a 4096-byte path ending in a slash pins the "." case. For `FolderLiesWithin`, it should try an ancestor, an unrelated folder, and a short link into the deep tree. An over-long single name should still be reported as not existing.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX status, folder-listing and time calls in the FileStatus and FolderEntries types.
- * Each status query makes one stat, lstat or fstatat call; fromStat copies its fields, and a
+ * Each status query makes one fstatat call, after opening the front of a path that is too long
+ * for one call to take (restWithinLimit); fromStat copies its fields, and a
  * failed call gives a default FileStatus whose exists is false. A folder listing is read with
  * readdir into one FolderEntries, which ReadSubFolders then filters to subfolders. Calls made
  * relative to a folder descriptor, and GetPathPresenceBelow, reach entries without going through
@@ -56,6 +57,49 @@
     }
 }
 
+// The part of encodedPath that is left for one system call, relative to held, which the caller
+// passes in as AT_FDCWD. A call takes fewer than PATH_MAX bytes, but folders can nest deeper. The
+// front of a longer path is opened part by part, and held becomes the folder the rest starts from;
+// a shorter path comes back whole. When a part cannot be opened, the rest stays too long, so the
+// call made with it fails with ENAMETOOLONG.
+const char* restWithinLimit(const QByteArray& encodedPath, Descriptor& held) {
+    const char* rest = encodedPath.constData();
+    qsizetype left = encodedPath.size();
+    while (left >= PATH_MAX) {
+        const qsizetype slash = QByteArrayView(rest, PATH_MAX).lastIndexOf('/');
+        // No slash to cut at: a single name longer than a call takes.
+        if (slash <= 0) break;
+        // Links are followed here, as the kernel follows them in the middle of a path.
+        const int next = ::openat(held.fd, QByteArray(rest, slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) break;
+        held.reset(next);
+        rest += slash;
+        left -= slash;
+        // A rest that began with a slash would be absolute and ignore held.
+        while (*rest == '/') {
+            ++rest;
+            --left;
+        }
+        if (left == 0) rest = ".";
+    }
+    return rest;
+}
+
+// fstatat for a path of any length; false for an empty path.
+bool statPath(const QByteArray& encodedPath, struct stat& st, int flags) {
+    if (encodedPath.isEmpty()) return false;
+    Descriptor held(AT_FDCWD);
+    const char* rest = restWithinLimit(encodedPath, held);
+    return ::fstatat(held.fd, rest, &st, flags) == 0;
+}
+
+// open for a path of any length; the descriptor is the caller's to close.
+int openPath(const QByteArray& encodedPath, int flags) {
+    Descriptor held(AT_FDCWD);
+    const char* rest = restWithinLimit(encodedPath, held);
+    return ::openat(held.fd, rest, flags | O_CLOEXEC);
+}
+
 }  // namespace
 
 QDateTime FileStatus::modified() const {
@@ -109,7 +153,7 @@
 OpenFolder::OpenFolder(const QByteArray& encodedPath) {
     // An empty path leaves m_fd at -1, so isOpen is false and status gives a missing entry through
     // the folder < 0 check.
-    if (!encodedPath.isEmpty()) m_fd = ::open(encodedPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!encodedPath.isEmpty()) m_fd = openPath(encodedPath, O_PATH | O_DIRECTORY);
 }
 
 OpenFolder::~OpenFolder() {
@@ -128,7 +172,7 @@
 
 FileStatus GetFileStatus(const QByteArray& encodedPath) {
     struct stat st;
-    if (encodedPath.isEmpty() || ::stat(encodedPath.constData(), &st) != 0) return {};
+    if (!statPath(encodedPath, st, 0)) return {};
     return fromStat(st);
 }
 
@@ -136,7 +180,7 @@
 
 FileStatus GetEntryStatus(const QByteArray& encodedPath) {
     struct stat st;
-    if (encodedPath.isEmpty() || ::lstat(encodedPath.constData(), &st) != 0) return {};
+    if (!statPath(encodedPath, st, AT_SYMLINK_NOFOLLOW)) return {};
     return fromStat(st);
 }
 
@@ -144,8 +188,7 @@
 
 bool IsSymbolicLink(const QString& path) {
     struct stat st;
-    const QByteArray p = BytesFromText(path);
-    return !p.isEmpty() && ::lstat(p.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return statPath(BytesFromText(path), st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode);
 }
 
 PathPresence GetPathPresenceBelow(const QString& folder, const QString& path) {
@@ -196,8 +239,8 @@
 EntryKind GetEntryKind(const QByteArray& encodedPath) {
     struct stat st;
     // Unlike kindOf, a successful status never gives Unknown, so Unknown here means only that
-    // lstat failed.
-    if (encodedPath.isEmpty() || ::lstat(encodedPath.constData(), &st) != 0) return EntryKind::Unknown;
+    // the status call failed.
+    if (!statPath(encodedPath, st, AT_SYMLINK_NOFOLLOW)) return EntryKind::Unknown;
     return kindOfStatus(st);
 }
 
@@ -248,25 +291,9 @@
     ::closedir(dir);
 }
 
-}  // namespace
-
-bool ReadFolderEntries(const QString& folder, FolderEntries& entries, FolderId* id) {
-    entries.clear();
-    const QByteArray p = BytesFromText(folder);
-    if (p.isEmpty()) return false;
-    DIR* dir = ::opendir(p.constData());
-    if (!dir) return false;
-    readEntries(dir, entries, id);
-    return true;
-}
-
-bool ReadFolderEntries(int folder, FolderEntries& entries, FolderId* id) {
-    entries.clear();
-    // The listing moves the descriptor's position: it reads its own copy.
-    const int own = folder < 0 ? -1 : ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The descriptor from openat has its own position and belongs to the caller of fdopendir, so
-    // the caller's descriptor is neither moved nor closed. An O_PATH folder descriptor is enough
-    // for openat.
+// Reads the entries of the folder open for reading as own, which it closes. False when own is -1
+// or cannot be listed.
+bool readOpened(int own, FolderEntries& entries, FolderId* id) {
     DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir) {
         // When fdopendir fails, it did not take the descriptor, so it must be closed here.
@@ -275,6 +302,24 @@
     }
     readEntries(dir, entries, id);
     return true;
+}
+
+}  // namespace
+
+bool ReadFolderEntries(const QString& folder, FolderEntries& entries, FolderId* id) {
+    entries.clear();
+    const QByteArray p = BytesFromText(folder);
+    if (p.isEmpty()) return false;
+    return readOpened(openPath(p, O_RDONLY | O_DIRECTORY), entries, id);
+}
+
+bool ReadFolderEntries(int folder, FolderEntries& entries, FolderId* id) {
+    entries.clear();
+    // The listing moves the descriptor's position: it reads its own copy.
+    const int own = folder < 0 ? -1 : ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The descriptor from openat has its own position and is closed by readOpened, so the caller's
+    // descriptor is neither moved nor closed. An O_PATH folder descriptor is enough for openat.
+    return readOpened(own, entries, id);
 }
 
 namespace {
@@ -335,9 +380,9 @@
 bool GetFolderId(const QString& folder, FolderId& id) {
     struct stat st;
     const QByteArray p = BytesFromText(folder);
-    // stat follows links, so a link to a folder gives the identity of its target. On failure id is
-    // left untouched.
-    if (p.isEmpty() || ::stat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Without AT_SYMLINK_NOFOLLOW links are followed, so a link to a folder gives the identity of
+    // its target. On failure id is left untouched.
+    if (!statPath(p, st, 0) || !S_ISDIR(st.st_mode)) return false;
     id.device = quint64(st.st_dev);
     id.inode = quint64(st.st_ino);
     return true;
@@ -350,14 +395,34 @@
     id.inode = quint64(st.st_ino);
     return true;
 }
+
+namespace {
+
+// FolderLiesWithin for a folder whose real path is too long for realpath: goes up from the open
+// folder through "..", which leads to the real parents.
+bool liesWithinByParents(const QByteArray& encodedPath, const FolderId& outer) {
+    Descriptor level(openPath(encodedPath, O_PATH | O_DIRECTORY));
+    FolderId below;
+    FolderId id;
+    // The root is its own parent, so the walk ends where the identity no longer changes.
+    while (GetFolderId(level.fd, id) && !(id == below)) {
+        if (id == outer) return true;
+        below = id;
+        level.reset(::openat(level.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FolderLiesWithin(const QString& folder, const FolderId& outer) {
     const QByteArray p = BytesFromText(folder);
     if (p.isEmpty()) return false;
     char resolved[PATH_MAX];
     // realpath resolves links and ".." first, so the walk up follows the real parents. A missing
-    // folder gives false.
-    if (!::realpath(p.constData(), resolved)) return false;
+    // folder gives false. realpath comes first because, unlike "..", it needs no search permission
+    // on the folder itself.
+    if (!::realpath(p.constData(), resolved)) return errno == ENAMETOOLONG && liesWithinByParents(p, outer);
     QByteArray level(resolved);
     for (;;) {
         struct stat st;
